When a check fails inside a test's onDrag_ callback, the failure gives no hint of which recorded drag was running. Tests that start several drags are hard to diagnose. Such a failure should name the drag's place in drags_, its source widget's class and its formats.

RecordingDragStarter::startDrag fills a RecordedDrag, pushes it onto drags_ and then calls onDrag_ with the live data. The callback receives just the QMimeData, so a failing EXPECT in it reports its own line and values and nothing about the drag. One callback serves every drag a test starts, and a test that drags several cards probably hits the same line each time. The information is already at hand in startDrag, because the local drag still holds the source and the formats when the callback runs.

GoogleTest's SCOPED_TRACE suits this well: it attaches a message to any failure raised on the same thread while the scope is open, and it adds nothing to the output of a passing test. Passing the RecordedDrag to onDrag_ would also work, but it would change the callback's type and so every test that sets one. Printing each drag as it is recorded would clutter passing runs and leave the reader to match lines to failures.

Take the second drag in drags_, started by a plain QWidget with text/plain data. Today a failed check in the callback shows only the check itself. With the trace, the same failure also carries "recorded drag 2 from QWidget, carrying text/plain". The number is drags_.size() right after push_back, so it counts from 1, and drag 2 is drags_[1]. It has to be worked out before the callback runs, since a callback that starts another drag makes drags_ grow. In that case both scopes are open, and a failure in the inner drag lists both traces.

The source pointer may be null, so the text then says "no widget" instead of reading a class name. The trace belongs inside the onDrag_ check, because without a callback no test code runs there. The recorded data, the call to onDrag_ and the IgnoreAction answer stay as they are. A test could wrap a drag with a deliberately failing callback in EXPECT_NONFATAL_FAILURE and look for the drag's number and source class in the message.

@@ -22,7 +22,19 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 
+#include <string>
+
 namespace {
+
+// Names a recorded drag in the failures of a test: its place in drags_ counted from 1, the class
+// of the widget it started from and the formats it carries.
+std::string dragTrace(const RecordedDrag& drag, std::size_t number)
+{
+    const QString source = drag.source ? QString::fromLatin1(drag.source->metaObject()->className())
+                                       : QStringLiteral("no widget");
+    const QString formats = QStringList(drag.formats.keys()).join(QStringLiteral(", "));
+    return QStringLiteral("recorded drag %1 from %2, carrying %3").arg(number).arg(source, formats).toStdString();
+}
 
 // Holds references to the fixture's drags_ and onDrag_, so it must not outlive the fixture;
 // TearDown uninstalls it for that reason.
@@ -51,8 +63,11 @@
         // Recorded before onDrag_ runs, so the callback already finds this drag at the back of
         // drags_.
         drags_.push_back(drag);
-        if (onDrag_)
+        if (onDrag_) {
+            // A check that fails in the callback then says which drag was running.
+            SCOPED_TRACE(dragTrace(drag, drags_.size()));
             onDrag_(*data);
+        }
         return Qt::IgnoreAction;
     }
 
